When the signal is split into bands, the Haas, Chorus and Dimension width types add their whole widening to the first selected width band only. With several width bands on, an echo or reverb send limited to that lowest band picks up delayed content from the others, and a send limited to a higher band gets no widening. Each selected width band should be widened by its own delayed signal, so that band-limited sends stay within their bands and still sound wide. The full-range output must stay as it is, and so must the sends when a single width band is selected.

The delay width types work on one pair of samples per step. `inL` and `inR` are written into `widthLine`, and `outL` and `outR` are formed from delayed reads. The differences `dL` and `dR` are then added to the full signal, which is right for the main output. If the signal is split, the same two differences are also added to a single band, `target`, which is the first band switched on in `widthBand`.

That is where it goes wrong. `inL` and `inR` are probably the sum of the selected width bands, so `dL` and `dR` contain content from several bands as soon as more than one is on. The echo and reverb sends are formed from chosen bands, so this content ends up in a send that is supposed to carry only the lowest one. The bands above `target` get nothing at all.

A Haas example on the right channel shows it. Say all three width bands are on, the current right samples are low 0.1, mid 0.2 and high 0.3 with a full value of 0.6, and the delayed ones are 0.05, 0.05 and 0.1 with a full value of 0.2. I ignore the crossovers' phase shift here. Today `dR` is 0.2 minus 0.6, so low becomes 0.1 - 0.4 = -0.3, while mid stays 0.2 and high stays 0.3. The low band now holds a value that is mostly cancelled highs. With a delay per band, low becomes 0.05, mid 0.05 and high 0.1, and the full signal becomes 0.2 either way.

Sharing `dL` and `dR` out among the selected bands in equal parts would be cheaper, but every band would still receive the others' content. Filtering the difference through a second set of crossovers would separate it, at the price of more filter state and another phase shift. Delaying each band separately is the direct answer, because the bands already exist at this point and all three width types are linear in the signal.

The storage for this can live in `widthLine` itself. Each side's vector becomes four parts of `lineLength` samples: the full signal first, then low, mid and high. All parts share `widthWrite`, so there is no new position to keep in step. The first part sits exactly where the line sits today, so `readLine` still works for the full signal. The cost is four times the memory, allocated in `prepare`, plus two more reads per selected band and sample while the signal is split.

The formulas for the three types should not exist twice, once for the full signal and once for the bands. I separate the tap times from the mixing: the tap times in milliseconds are worked out once per sample, and a small helper beside `msPair` mixes a pair with its two taps. The modulation and the `haasAmount` glide therefore still advance once per sample, however many bands are widened. Haas now also reads a left tap that it does not use, which I accept for the simpler shape. The clamp on the delay moves into a helper shared by `readLine` and the band reads, so the limits of 1 and `lineLength - 3` samples apply equally to both.

The full signal keeps the same arithmetic: the same tap times, the same factors 0.7, 0.245 and 0.55, and the same addition of the output minus the input. For a band I add the difference rather than assigning the widened value. With a single width band on, `inL` should be just that band's sample, so this form should reproduce what `target` receives today, down to the rounding. With no width band on, `target` is -1 today and no band changes, and that remains so because only selected bands are widened.

The band parts have to be written even when the signal is not split. Otherwise they would keep samples from the last split stretch and play them when splitting resumes, at positions that no longer match `widthWrite`. A width band that is switched off writes zeros for the same reason. In the unsplit case the low band probably carries the full signal and the other two are zero, so when splitting starts, the low part holds full-range history until the taps have moved past it. That is close to what the low band receives today, and it lasts only for the length of the delay.

The silence count needs the same care. `silentWrites` says how many of the last writes were +0 on both sides, and the short way for silent chunks depends on it. Today only the full signal's samples are looked at. With all width bands on, the input can be exactly +0 while the crossovers still ring, so the full part fills with zeros while the low part does not. If the count ignored that, the short way could freeze a leftover tail in a band part.

So I take the smallest count over the four parts, each computed from the same previous value. `silentWritesAfter` returns either 0 or the grown count capped at `lineLength`, so the minimum is `lineLength` only when every part holds only +0. In an unsplit stretch of +0 samples the band parts should receive +0 too, so the count grows as it does now. After a split stretch, the short way may start a little later, once the bands have fallen silent as well.

A test should split the signal with all width bands on and limit the echo send to the low band. Feeding a high tone through Dimension should leave that send almost empty, where today it carries the delayed tone. With the send limited to the high band instead, the same tone should come out with left and right differing.

Two more checks are worth having. The main output should match the same run without splitting when all width bands are on, for each delay type. The silent short way should give the same samples and sends with `skipSilence` on and off, including when a split stretch is followed by silence without splitting and then by splitting again.

@@ -39,6 +39,38 @@
     l = m + sd;
     r = m - sd;
 }
+
+/** Each side's width line holds the full signal's part, then one for each band, all equally long. */
+constexpr int widthParts = 1 + numBands;
+
+inline size_t partStart (int part, int lineLength) noexcept { return (size_t) part * (size_t) lineLength; }
+
+/** A tap time in samples, kept within the line. */
+inline double tapDelay (float ms, double sampleRate, int lineLength) noexcept
+{
+    return std::clamp ((double) ms * 0.001 * sampleRate, 1.0, (double) (lineLength - 3));
+}
+
+/** Widens a pair by one of the delay types, given its two delayed taps. */
+inline void delayPair (float& l, float& r, int type, float widthUp, float tapL, float tapR) noexcept
+{
+    if (type == BandWidth::haas)
+    {
+        r = tapR;
+    }
+    else if (type == BandWidth::chorus)
+    {
+        const float norm = 1.0f / (1.0f + 0.245f * widthUp);
+        l = (l + 0.7f * widthUp * tapL) * norm;
+        r = (r + 0.7f * widthUp * tapR) * norm;
+    }
+    else
+    {
+        const float m = (tapL + tapR) * 0.5f;
+        l = l + 0.55f * widthUp * m;
+        r = r - 0.55f * widthUp * m;
+    }
+}
 } // namespace
 
 void BandWidth::prepare (double sr, int maxBlock)
@@ -48,7 +80,7 @@
 
     lineLength = (int) std::floor (0.06 * sr) + 4;
     for (auto& line : widthLine)
-        line.assign ((size_t) lineLength, 0.0f);
+        line.assign (partStart (widthParts, lineLength), 0.0f);
     reset();
 }
 
@@ -74,8 +106,7 @@
 
 float BandWidth::readLine (const std::vector<float>& line, float ms) const noexcept
 {
-    const double d = std::clamp ((double) ms * 0.001 * sampleRate, 1.0, (double) (lineLength - 3));
-    return readDelayed (line.data(), lineLength, widthWrite, d);
+    return readDelayed (line.data(), lineLength, widthWrite, tapDelay (ms, sampleRate, lineLength));
 }
 
 bool BandWidth::restChunk (const float* left, const float* right, int n, const Settings& s, bool split,
@@ -123,6 +154,12 @@
     const bool stereo = right != nullptr;
     const int type = std::clamp (s.widthType, 0, 3);
     const bool delayType = type != stereoMS && lineLength >= 9;
+    // Reads a band's own part of the width line, as readLine reads the full signal's.
+    const auto readBand = [this] (int side, int band, float ms) noexcept
+    {
+        return readDelayed (widthLine[side].data() + partStart (1 + band, lineLength), lineLength, widthWrite,
+                            tapDelay (ms, sampleRate, lineLength));
+    };
     // The 0.6 Hz modulation as a rotating phasor, started exactly from the phase each chunk.
     const double step = 0.6 / sampleRate;
     RotatingPhasor mod (widthPhase, step);
@@ -181,44 +218,47 @@
                     widthLine[1][(size_t) widthWrite] = inR;
                     mod.advance (widthPhase, step);
                     const auto sn = (float) mod.s;
-
-                    float outL = inL, outR = inR;
+                    const auto cs = (float) mod.c;
+
+                    // The tap times of this sample, shared by the full signal and the bands.
+                    float msL = 14.0f + 2.0f * cs, msR = 17.0f - 2.0f * sn;
                     if (type == haas)
                     {
                         haasAmount += (widthUp - haasAmount) * 0.0005f;
-                        outR = readLine (widthLine[1], 0.5f + 19.5f * haasAmount);
+                        msL = msR = 0.5f + 19.5f * haasAmount;
                     }
                     else if (type == chorus)
                     {
-                        const float wetL = readLine (widthLine[0], 9.0f + 3.5f * sn);
-                        const float wetR = readLine (widthLine[1], 9.0f - 3.5f * sn);
-                        const float norm = 1.0f / (1.0f + 0.245f * widthUp);
-                        outL = (inL + 0.7f * widthUp * wetL) * norm;
-                        outR = (inR + 0.7f * widthUp * wetR) * norm;
+                        msL = 9.0f + 3.5f * sn;
+                        msR = 9.0f - 3.5f * sn;
                     }
-                    else
+
+                    float outL = inL, outR = inR;
+                    delayPair (outL, outR, type, widthUp, readLine (widthLine[0], msL), readLine (widthLine[1], msR));
+                    b[0].full += outL - inL;
+                    b[1].full += outR - inR;
+
+                    // Each selected band is widened by its own past, so the sends stay within their
+                    // bands. The parts are written unsplit too, so that none keeps old samples.
+                    for (int band = 0; band < numBands; ++band)
                     {
-                        const auto cs = (float) mod.c;
-                        const float m = (readLine (widthLine[0], 14.0f + 2.0f * cs) + readLine (widthLine[1], 17.0f - 2.0f * sn)) * 0.5f;
-                        outL = inL + 0.55f * widthUp * m;
-                        outR = inR - 0.55f * widthUp * m;
+                        const bool on = s.widthBand[(size_t) band];
+                        float& l = bandRef (b[0], band);
+                        float& r = bandRef (b[1], band);
+                        const size_t at = partStart (1 + band, lineLength) + (size_t) widthWrite;
+                        widthLine[0][at] = on ? l : 0.0f;
+                        widthLine[1][at] = on ? r : 0.0f;
+                        if (split && on)
+                        {
+                            float wl = l, wr = r;
+                            delayPair (wl, wr, type, widthUp, readBand (0, band, msL), readBand (1, band, msR));
+                            l += wl - l;
+                            r += wr - r;
+                        }
                     }
 
                     if (++widthWrite >= lineLength)
                         widthWrite = 0;
-
-                    const float dL = outL - inL, dR = outR - inR;
-                    b[0].full += dL;
-                    b[1].full += dR;
-                    if (split)
-                    {
-                        const int target = s.widthBand[0] ? 0 : s.widthBand[1] ? 1 : s.widthBand[2] ? 2 : -1;
-                        if (target >= 0)
-                        {
-                            bandRef (b[0], target) += dL;
-                            bandRef (b[1], target) += dR;
-                        }
-                    }
                 }
                 else if (widthUp > 0.001f)
                 {
@@ -264,9 +304,19 @@
         }
     }
 
-    // Whether the line now holds only +0: the samples just written are looked at, not the line.
+    // Whether the line now holds only +0 in every part (the bands ring on after the full signal has
+    // stopped): the samples just written are looked at, not the line.
     if (stereo && delayType && n > 0)
-        silentWrites = silentWritesAfter (silentWrites, widthLine[0].data(), widthLine[1].data(), widthWrite, n, lineLength);
+    {
+        const int before = silentWrites;
+        silentWrites = lineLength;
+        for (int part = 0; part < widthParts; ++part)
+        {
+            const size_t at = partStart (part, lineLength);
+            silentWrites = std::min (silentWrites, silentWritesAfter (before, widthLine[0].data() + at, widthLine[1].data() + at,
+                                                                      widthWrite, n, lineLength));
+        }
+    }
 
     if (split && chunkEnds)
         bands.snapToZero();
